The waiting list keeps the whole path of every file, so a drop of thousands of files from one folder holds that folder's path thousands of times. With deep folders, most of the text in memory is the same few dozen bytes repeated. For inputs held as UTF-8, a run of files added one after another from the same folder should hold the folder's path once per block of text, with only a small fixed cost for each file besides its name. The inputs that come back, their order and the queue file's text must stay exactly as they are.

The list exists to keep waiting files small, and it already avoids one allocation per path by packing paths into blocks of about 64 KiB. What it does not avoid is repetition. `append` copies the complete bytes of each input into `block.text`, and the entry records where they start and how long they are. When a user drops a folder of recordings, the inputs arrive one after another with the same leading path, and each one stores that path again.

The cost is easy to work out. Take `/srv/film/summer/a.mkv` and nine more files in that folder with names of the same length. The folder with its last slash is 17 bytes and the name is 5, so each input takes 22 bytes and the ten take 220 bytes of block text, of which 170 are the folder. The deeper the folder, the worse that ratio gets.

I want an input held as UTF-8 to be stored as a reference to its folder followed by its name. The reference is a small `Folder` struct with an offset and a size, 8 bytes in all, which point into the same block's text. The first of the ten files writes the 17 folder bytes at offset 0, and its record starts at offset 17 with the reference {0, 17} and then `a.mkv`, so it takes 30 bytes. The second finds the folder already there and writes only its reference and name, which is 13 bytes. Ten files then take 30 plus nine times 13, that is 147 bytes instead of 220.

The reference lives in the text itself because the entry has no field for it, and the class's declaration does not have to change for something that is purely a matter of storage. It also means that an input held as UTF-16 pays nothing. Those inputs stay whole, as their entry's `utf16` flag already sends them down a separate path when they are read. Records start at arbitrary byte offsets, so `folderAt` copies the struct out with `std::memcpy` rather than casting a pointer to it.

To decide whether a folder is already held, I look only at the entry added last. A lookup table of folders would also catch files that alternate between two folders, but it would need memory of its own and would have to be kept in step with removals. Files dropped together probably arrive folder by folder, so the last entry should catch nearly all of the repetition. Where it misses, the folder is simply stored again, which costs space but is still correct.

The last entry can be used only if it belongs to the block being written and is not held as UTF-16, since a UTF-16 entry has no reference at its start. Both conditions are checked before `folderAt` is called. Restricting references to one block matters for lifetime, because a block's text is dropped when its own file count reaches zero. A reference into another block could outlive the bytes it points to, while one into the same block cannot. The price is that each new block stores the folder again, which is negligible against 64 KiB.

Removal needs no new logic, but it deserves a comment. If the file that brought the folder is removed first, its bytes stay in the text, because `removeAt` clears the text only when `block.files` drops to zero. Later files that refer to that folder therefore still read correctly. The queue takes files out with `removeAt(next)`, so this is an ordinary case rather than a rare one. If the last entry itself has been removed, the next `append` compares with whichever entry is now last, and that is safe for the same reason.

The check for a full block has to allow for the reference as well. I use the most an input can take, which is its full bytes plus the reference, even when the folder turns out to be shared. A block may then close slightly earlier than strictly necessary, but the reservation for a new block always covers its first input, including a single path longer than `blockSize`. An input without any slash gets a folder of size 0, so its whole text is the name. Splitting the UTF-8 bytes at the last slash is safe because that byte never occurs inside a multi-byte character. Files in very short folders can take up to 8 bytes more than today, which I accept for the gain on realistic paths.

On the reading side, `inputUtf8` joins the folder and the name again, and `input` decodes that result for anything not held as UTF-16. The two functions call each other in opposite cases of `entry.utf16`, so they cannot recurse endlessly. The converter queue writes `queueFileText()` to its queue file, so the joined bytes must equal the original UTF-8 exactly; the reference itself must never reach that text. For `/srv/film/summer/b.mkv` both the old and the new lines give back that same path.

A test should append several files from one folder, then one from another folder, one without a slash and one with a character outside the basic plane, and compare `at` for each index with what went in. It should then remove the first file and check the rest again, since that is where a dangling folder reference would show. Enough files to pass 64 KiB of text would cover the step into a new block, and comparing `queueFileText` with `encodeQueueFile` for the same files would probably pin the queue file's text as well.

@@ -3,12 +3,28 @@
 #include "convert/queuefile.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // Large enough that a block is one allocation among thousands of files, small enough that a
 // file left waiting long does not hold much.
 constexpr std::size_t blockSize = std::size_t { 64 } * 1024;
+
+// Where a block's text holds the folder of an input. Each input held as UTF-8 is one of these
+// and then its name, so that files added one after another from a folder hold its path once.
+struct Folder
+{
+    std::uint32_t offset;
+    std::uint32_t size; // in bytes, with the last slash; 0 where the input has none
+};
+
+Folder folderAt(const std::string &text, std::uint32_t offset)
+{
+    Folder folder;
+    std::memcpy(&folder, text.data() + offset, sizeof(folder)); // it may not be aligned there
+    return folder;
+}
 
 } // namespace
 
@@ -22,14 +38,33 @@
         bytes = QByteArray(reinterpret_cast<const char *>(conversion.input.utf16()),
             int(conversion.input.size() * sizeof(char16_t)));
     }
-    if (m_blocks.empty() || m_blocks.back().text.size() + std::size_t(bytes.size()) > blockSize) {
+    // The most it can take: less where the block holds its folder already.
+    const std::size_t most = std::size_t(bytes.size()) + (utf16 ? 0 : sizeof(Folder));
+    if (m_blocks.empty() || m_blocks.back().text.size() + most > blockSize) {
         m_blocks.emplace_back();
-        m_blocks.back().text.reserve(std::max(blockSize, std::size_t(bytes.size())));
+        m_blocks.back().text.reserve(std::max(blockSize, most));
     }
     Block &block = m_blocks.back();
-    m_entries.push_back(
-        { m_firstBlock + std::uint32_t(m_blocks.size() - 1), std::uint32_t(block.text.size()),
-            std::uint32_t(bytes.size()), std::int32_t(conversion.gammaIndex), utf16 });
+    const std::uint32_t number = m_firstBlock + std::uint32_t(m_blocks.size() - 1);
+    if (!utf16) {
+        Folder folder { std::uint32_t(block.text.size()),
+            std::uint32_t(bytes.lastIndexOf('/') + 1) };
+        // Only the last file's folder is compared, and only within the block, whose text goes
+        // as a whole.
+        bool held = false;
+        if (!m_entries.empty() && m_entries.back().block == number && !m_entries.back().utf16) {
+            const Folder last = folderAt(block.text, m_entries.back().offset);
+            held = block.text.compare(last.offset, last.size, bytes.constData(), folder.size) == 0;
+            if (held)
+                folder = last;
+        }
+        if (!held)
+            block.text.append(bytes.constData(), folder.size);
+        bytes = QByteArray(reinterpret_cast<const char *>(&folder), int(sizeof(folder)))
+            + bytes.mid(int(folder.size));
+    }
+    m_entries.push_back({ number, std::uint32_t(block.text.size()), std::uint32_t(bytes.size()),
+        std::int32_t(conversion.gammaIndex), utf16 });
     block.text.append(bytes.constData(), std::size_t(bytes.size()));
     ++block.files;
 }
@@ -41,18 +76,27 @@
 
 QString WaitingList::input(const Entry &entry) const
 {
-    const char *data = text(entry).data() + entry.offset;
-    if (entry.utf16)
+    if (entry.utf16) {
+        const char *data = text(entry).data() + entry.offset;
         return QString::fromUtf16(
             reinterpret_cast<const char16_t *>(data), int(entry.size / sizeof(char16_t)));
-    return QString::fromUtf8(data, int(entry.size));
+    }
+    const QByteArray bytes = inputUtf8(entry);
+    return QString::fromUtf8(bytes.constData(), int(bytes.size()));
 }
 
 QByteArray WaitingList::inputUtf8(const Entry &entry) const
 {
     if (entry.utf16)
         return input(entry).toUtf8();
-    return QByteArray(text(entry).data() + entry.offset, int(entry.size));
+    const std::string &held = text(entry);
+    const Folder folder = folderAt(held, entry.offset);
+    const std::size_t nameSize = entry.size - sizeof(folder);
+    QByteArray bytes;
+    bytes.reserve(int(folder.size + nameSize));
+    bytes.append(held.data() + folder.offset, int(folder.size));
+    bytes.append(held.data() + entry.offset + sizeof(folder), int(nameSize));
+    return bytes;
 }
 
 Conversion WaitingList::at(int index) const
@@ -66,6 +110,8 @@
     const auto entry = m_entries.begin() + index;
     Block &block = m_blocks[entry->block - m_firstBlock];
     m_entries.erase(entry);
+    // Until its last file goes the text stays whole: the files left in it may share a folder
+    // that came with this one.
     if (--block.files == 0)
         std::string().swap(block.text);
     // Blocks whose files have all gone are let go from the front; one in the middle keeps only
